The save benchmark fills its folder for 200,000 patients and ignores $BENCH_PATIENTS, the setting that gives the number of patients to generate. Nobody can make a quick small run, or see how the save behaves in a larger hospital. Let that setting choose the size here too, with 200,000 as the default and the same history per patient. A folder kept from an earlier run must be used at the size it really has, and one without out-patient visits must be refused. Each result should show the number of patients as a "patients" counter, so that times can be compared.

The size of the hospital is written into this benchmark as bare numbers. `fill` passes 200000 to `addNumberedPatients`, `addAdmissions` and both `countedRows` calls, and 1000000 to `addRequestLines` and `addLogBook`. The stock-card SQL takes its row number modulo 200000 in two expressions, and the `tbNucSlip` update sets 500001 and 1000001. The two request makers then wrap their own counters at 200000. These numbers all follow from one figure, but nothing in the code says so.

The setting that should control this exists already. `BenchData.h` declares `bench::patientCount`, which answers $BENCH_PATIENTS when it is above zero and otherwise a fallback. This benchmark does not call it, so a person who sets the variable still waits for 200,000 patients and a million request lines. The size matters to what is measured, because the point of the run is the cost of a save into large tables and their indexes.

I put the proportions into a small `HospitalSize` struct: the number of patients, five lines a patient, and the two counter values that follow. The alternative is to repeat `patients * 5` and `patients * 5 / 2 + 1` where they are needed, but then the relation between the log book, the request lines and the counters stays implicit. According to its header, `addLogBook` gives line i the charge of request line i, so both calls have to receive the same count. Taking both from `lines()` makes that certain.

The charge slip counter needs some care. Two request lines share a slip, and the present value of 500001 is half of 1,000,000 plus one. With an odd number of patients the number of lines is odd as well, and the last slip carries a single line. For 1,001 patients there are 5,005 lines. Halving with integer division and adding one gives 2503, which is probably the slip of the last line already. Rounding up first gives 2504, and for 1,000,000 lines the rounded form still gives 500001.

With the default, the new expressions give the numbers that stand there now: 200,000 patients, 1,000,000 lines, a `ChargeSlip` of 500001 and a `RequestNum` of 1000001. With $BENCH_PATIENTS at 5000 the present code still fills the full million lines. The new code fills 25,000 lines, sets `ChargeSlip` to 12501 and `RequestNum` to 25001, and writes 5,000 stock-card lines.

For the stock-card statement I concatenate the count into the SQL instead of using `QString::arg`. That text contains `printf` formats such as '%07d' and '%06d', and `arg` can read a percent sign followed by digits as one of its own place markers. It would happen to work with a single `%1`, since the lowest marker is replaced first, but the next person to add a second argument would damage a format without noticing. Concatenation is also what the statement does already after `countedRows`. The `tbNucSlip` update has no such formats, so `arg` is safe there.

Changing `fill` alone would break the benchmark. In a folder of 5,000 patients, the present request maker would reach patient 5001 on its 5,001st call and ask for hospital number 0005001 with admission 105001, neither of which exists in that folder. The saves would then be measured on rows that refer to nothing. The wrap therefore has to follow the size, so that the 5,001st request goes back to patient 1.

It is tempting to call `patientCount` in the request makers too, but that is wrong for a kept folder. When $VINTREL_BENCH_SAVE_DATA names a folder, it is filled once and used again, while $BENCH_PATIENTS can differ in every run. A folder filled for 5,000 patients and run later without the setting would be treated as if it had 200,000. The size that counts is what the folder holds, so `folderPatients` reads it from there.

I count the rows of `PATIENT_DATA.tbOutPatient`, because `fill` writes exactly one visit for each patient into it and the out-patient charge depends on those visits. A request save writes request rows, log-book rows, bill lines and stock-card lines, so it should not make this count grow from run to run. A kept folder that this benchmark filled at the present size gives 200,000 and behaves as before.

A folder without any visit would give a count of 0, and the wrap would then divide by zero. That can happen when the variable names a folder made for some other purpose. Today such a run goes on and saves for patients the folder may not have. I throw `std::runtime_error` with a short sentence instead, which is also how `bench::signIn` reports a refused sign-in.

The count must not fall into a measured iteration. It is a function-local static, so the query runs once, and I call `folderPatients` in the preparation step between `dataFolder` and `signIn`. `runBenchmarks` runs that step outside any timing. The second handle on the folder is local to the initialiser, so it is closed before the operator's connection opens. Inside the loop, what remains is the check of an initialised static and a modulo, which is negligible beside a transaction.

Once the size can vary, a time without its size is easy to misread, especially with a kept folder whose size differs from the current setting. I set a "patients" counter on `state` from `folderPatients`, so that the result reports the folder really used. The two bare benchmarks have the same body except for the request maker, so I give them a shared `runBareSaves`, as the program's pair has `runSaves`, and the counter is set once for each kind. The benchmark names stay the same, which matters because the pairs in `main` refer to them by name.

The types change from `int` to `qint64` where patient numbers are drawn, because `patientCount` and `scalar` both return `qint64`. `QString::arg` and `QString::number` have overloads for it, and the formatted text for a given patient is the same: patient 42 is still 0000042, with admission 100042 and visit 500042B. Numbers above the usual width are not cut by either `printf` or `arg`, so the filled rows and the requests agree in larger hospitals too. Whether the schema limits the length of those columns still has to be checked before anyone runs a size in the millions.

A check of this work should pin down three things. A run with the default must leave the counters at 500001 and 1000001 after the fill. A small odd size such as 1,001 must fill 5,005 request lines and start the slips at 2504. A folder kept at that small size and run again without the setting must still report 1,001 patients and draw patient 1 after patient 1001. The header comment also has to change, since it gives the fixed totals as the only size and does not say how a kept folder is treated.

@@ -1,6 +1,7 @@
-// The request save at hospital scale. The folder holds 200,000 patients with an admission and an
-// out-patient visit each, 1,000,000 request lines, 1,000,000 bill lines, 1,000,000 ward log-book lines
-// and 200,000 stock-card lines. One save is a request of ten lines under one new charge slip, in one
+// The request save at hospital scale. The folder holds 200,000 patients, or as many as $BENCH_PATIENTS
+// says, with an admission, an out-patient visit and a stock-card line each, and five request lines, five
+// bill lines and five ward log-book lines a patient (1,000,000 of each kind for 200,000 patients).
+// One save is a request of ten lines under one new charge slip, in one
 // transaction: an in-patient request of six exams, two fees and two stock items (eight request rows,
 // ten log-book rows, eight bill lines, two stock-card lines), or an out-patient charge of the same
 // kinds (six request rows, ten log-book rows, eight bill lines, two stock-card lines, a medicine from
@@ -10,7 +11,9 @@
 // prepared once and replayed with the numbers each run draws.
 //
 // The folder is $VINTREL_BENCH_SAVE_DATA (filled there once when it is missing), otherwise a temporary
-// folder filled once per run. Every save adds its rows, as the department's day does.
+// folder filled once per run. Every save adds its rows, as the department's day does. A kept folder
+// stays at the size it was filled with, whatever $BENCH_PATIENTS says later: the requests go round the
+// patients it holds, and each result carries their number as its "patients" counter.
 #include "bench/support/BareSave.h"
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchMain.h"
@@ -28,34 +31,57 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 const QString Employee = QStringLiteral("1203");
 const QString Password = QStringLiteral("bench clerk 1203");
 
-// Rows made by counting; every value derived from the row number, so each run fills the same.
+// The patients of a folder filled without $BENCH_PATIENTS.
+constexpr qint64 DefaultPatients = 200000;
+
+// The size of the hospital to fill; everything counted in it follows from the number of patients.
+struct HospitalSize
+{
+    qint64 patients = DefaultPatients;
+
+    // The request lines, and as many bill lines and log-book lines.
+    qint64 lines() const { return 5 * patients; }
+    // The numbers the counters hand out next. Two request lines share a charge slip; the last slip
+    // of an odd number of lines has one.
+    qint64 nextChargeSlip() const { return (lines() + 1) / 2 + 1; }
+    qint64 nextRequest() const { return lines() + 1; }
+};
+
+// Rows made by counting; every value derived from the row number and the hospital's size, so each run
+// of one size fills the same.
 void fill(hospitaldb::SqliteFolder &data)
 {
+    const HospitalSize size {bench::patientCount(DefaultPatients)};
+    const QString patients = QString::number(size.patients);
     data.transaction([&] {
-        bench::addNumberedPatients(data, 200000);
-        bench::addAdmissions(data, 200000);
-        data.exec(bench::countedRows(200000)
+        bench::addNumberedPatients(data, size.patients);
+        bench::addAdmissions(data, size.patients);
+        data.exec(bench::countedRows(size.patients)
                   + "INSERT INTO PATIENT_DATA.tbOutPatient (IdNum, HospNum, AdmDate, DoctorID1, AccountNum, Company) "
                     "SELECT printf('%06dB', 500000 + i), printf('%07d', i), "
                     "datetime('2023-12-05', '+' || (i % 1096) || ' days'), '1004', 'HMO', 'HMO' FROM n");
-        bench::addRequestLines(data, 1000000, 200000);
-        bench::addLogBook(data, 1000000, 200000);
-        data.exec(bench::countedRows(200000)
+        bench::addRequestLines(data, size.lines(), size.patients);
+        bench::addLogBook(data, size.lines(), size.patients);
+        data.exec(bench::countedRows(size.patients)
                   + "INSERT INTO INVENTORY.tbInvStockCard (LocationID, ItemID, HospNum, IdNum, TransDate, RefNum, "
                     "TransType, Quantity, Amount, StockSource, UserID) "
-                    "SELECT '179', printf('2%04d', i % 500), printf('%07d', 1 + i % 200000), "
-                    "printf('%06d', 100001 + i % 200000), datetime('2023-12-05', '+' || (i % 1096) || ' days'), "
+                    "SELECT '179', printf('2%04d', i % 500), printf('%07d', 1 + i % "
+                  + patients + "), printf('%06d', 100001 + i % " + patients
+                  + "), datetime('2023-12-05', '+' || (i % 1096) || ' days'), "
                     "'C' || (i * 5) || 'J', 'PRN', 1, 12000000, 'PH', '1201' FROM n");
         data.exec(QStringLiteral("INSERT INTO INVENTORY.tbInvMaster (ItemID, ItemName, SellingPriceIn) "
                                  "VALUES ('20101', 'FUROSEMIDE 20MG/2ML AMPULE', 45750000), "
                                  "('30101', 'DISPOSABLE SYRINGE 3CC', 12000000)"));
-        data.exec(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = 500001, RequestNum = 1000001"));
+        data.exec(QStringLiteral("UPDATE tbNucSlip SET ChargeSlip = %1, RequestNum = %2")
+                      .arg(size.nextChargeSlip())
+                      .arg(size.nextRequest()));
         bench::addClerk(data, Employee, Password);
     });
     data.exec(QStringLiteral("ANALYZE"));
@@ -65,6 +91,27 @@
 {
     static bench::BenchData data("VINTREL_BENCH_SAVE_DATA", fill);
     return data.folder();
+}
+
+// The number of patients in the folder, counted once by their out-patient visits (one each): a kept
+// folder may have been filled at another size than this run would choose.
+qint64 folderPatients()
+{
+    static const qint64 patients = [] {
+        hospitaldb::SqliteFolder data(dataFolder());
+        const qint64 visits = data.scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA.tbOutPatient"));
+        if (visits <= 0) {
+            throw std::runtime_error("The save benchmark's data folder holds no out-patient visits.");
+        }
+        return visits;
+    }();
+    return patients;
+}
+
+// The next patient's number, from 1 to the folder's last and round again; `drawn` counts the draws.
+qint64 nextPatient(qint64 &drawn)
+{
+    return 1 + drawn++ % folderPatients();
 }
 
 // The clerk signed in, with the program's connection and the medicine item component on it.
@@ -79,8 +126,8 @@
 // A ten-line request of the next admission.
 RequestSave::Request tenLineRequest()
 {
-    static int next = 0;
-    const int patient = 1 + next++ % 200000;
+    static qint64 drawn = 0;
+    const qint64 patient = nextPatient(drawn);
     return bench::tenLineRequest(QStringLiteral("%1").arg(patient, 7, 10, QLatin1Char('0')),
                                  QString::number(100000 + patient), Employee);
 }
@@ -89,8 +136,8 @@
 // pharmacy and a supply from central supply.
 RequestSave::Request tenLineOutPatientCharge()
 {
-    static int next = 0;
-    const int patient = 1 + next++ % 200000;
+    static qint64 drawn = 0;
+    const qint64 patient = nextPatient(drawn);
     return bench::tenLineOutPatientCharge(QStringLiteral("%1").arg(patient, 7, 10, QLatin1Char('0')),
                                           QStringLiteral("%1B").arg(500000 + patient, 6, 10, QLatin1Char('0')),
                                           Employee);
@@ -105,34 +152,37 @@
         benchmark::DoNotOptimize(result.chargeSlipNumber);
     }
     db::CallLog::instance().clear();
-}
-
-void BM_SaveTenLineRequest_Program(benchmark::State &state)
-{
-    runSaves(state, tenLineRequest);
-}
-
-void BM_SaveTenLineOutPatientCharge_Program(benchmark::State &state)
-{
-    runSaves(state, tenLineOutPatientCharge);
-}
-
-void BM_SaveTenLineRequest_BareSqlite(benchmark::State &state)
+    state.counters["patients"] = double(folderPatients());
+}
+
+void runBareSaves(benchmark::State &state, RequestSave::Request (*makeRequest)())
 {
     const StockCardPosting stockCard(*gMedItem, Employee);
-    bench::BareSave bare(dataFolder(), *gConnection, stockCard, tenLineRequest);
+    bench::BareSave bare(dataFolder(), *gConnection, stockCard, makeRequest);
     for (auto _ : state) {
         bare.run();
     }
+    state.counters["patients"] = double(folderPatients());
+}
+
+void BM_SaveTenLineRequest_Program(benchmark::State &state)
+{
+    runSaves(state, tenLineRequest);
+}
+
+void BM_SaveTenLineOutPatientCharge_Program(benchmark::State &state)
+{
+    runSaves(state, tenLineOutPatientCharge);
+}
+
+void BM_SaveTenLineRequest_BareSqlite(benchmark::State &state)
+{
+    runBareSaves(state, tenLineRequest);
 }
 
 void BM_SaveTenLineOutPatientCharge_BareSqlite(benchmark::State &state)
 {
-    const StockCardPosting stockCard(*gMedItem, Employee);
-    bench::BareSave bare(dataFolder(), *gConnection, stockCard, tenLineOutPatientCharge);
-    for (auto _ : state) {
-        bare.run();
-    }
+    runBareSaves(state, tenLineOutPatientCharge);
 }
 
 BENCHMARK(BM_SaveTenLineRequest_Program)->Unit(benchmark::kMillisecond);
@@ -153,6 +203,7 @@
         argc, argv,
         [] {
             dataFolder();
+            folderPatients(); // counted here, outside any timing
             signIn();
         },
         pairs);
